The debug text of a literal has no size bound. A message such as "parameter must be an integer, got ..." carries the whole value, so a long string or an embedding vector with 1536 numbers buries the sentence the user needs to read.

Please keep these texts to roughly 2 KB. A value whose text fits in 2048 bytes must print exactly as it does today. A longer one should show its beginning, then say how many items of a list, dict or float array, or how many bytes of a quoted text, are left out. This should hold for nested values too, with brackets and quotes still closed.

`literal_debug` starts with an empty string and lets `append_debug` write the whole literal into it. The loops behind it run to the end of their input: `append_quoted` walks every character of the text, and `append_list`, `append_dict` and `append_f32_array` print every element. The length of the result therefore depends only on the length of the value.

That matters because the result goes into messages. Parameter binding, for example, appends it to "parameter must be an integer, got ". When the value is a small literal, this is exactly what the user wants. When someone passes an embedding by mistake, the message becomes thousands of numbers, and the useful part is a few words at the front.

The simplest idea is to cut the finished string in `literal_debug`. I reject it because the cut could fall in the middle of a UTF-8 character or a `\u{...}` escape, and it would lose the closing quotes and brackets. It would also format the whole value first, only to throw most of it away.

A fixed number of items per container is the next candidate. It handles one flat array, but it does not bound a nested value: with 64 items per level, a list of lists can still print 4096 numbers. It also needs a second limit for strings. What I actually care about is the size of the message, so I measure that directly: `out` already holds everything written so far, and each loop can ask whether `out.size()` has reached `max_debug_bytes`, which I set to 2048. One constant then covers strings, lists, dicts and float arrays at any depth.

The check belongs before each next piece, not after it. If `out` has reached the limit and there is still a character or an element to print, the complete text is certain to be longer than 2048 bytes, because at least that piece and a closing delimiter would follow. A text of 2048 bytes or fewer is therefore never shortened, which keeps ordinary messages as they are. The price is that the result can run slightly past the limit, since a piece that has begun is finished and the closings still follow. That is fine for a bound whose purpose is readability.

The three container functions have the same loop with the same ", " separator, and each of them would need the same check and the same count. I put that loop into one template, `append_items`, which takes a callable that prints one element. `append_list` passes a call to `append_debug`, `append_dict` prints its parenthesised pair, and `append_f32_array` keeps using `float_text` on `float`, so its numbers keep their single-precision form. The separator is written before the check, so the marker reads as one more entry: ", ... 1128 more".

A quoted text needs a slightly different form. Dots inside the quotes could be mistaken for part of the value, so I close the quote first and write the marker after it. The count is in bytes of the source text, since the function works with byte offsets and counting characters would mean decoding the remainder. Because `decode_utf8` moves `i` past a whole character, the text always stops between characters, and an escape is always complete. The index has to survive the loop to compute the remainder, so the `for` becomes a `while`, and the comment that explains `continue` has to name the right loop.

Take an `F32Array` with 1536 elements, all 0.5. Today it prints `F32Array([`, all 1536 numbers and `])`, which is 7690 bytes. With the limit, the opening takes 10 bytes and each number with its separator takes 5, so after 408 numbers `out` holds 2050 bytes. The loop then writes `... 1128 more`, the brackets close, and the text is 2065 bytes long. An array of 408 such values also comes to 2050 bytes but prints in full, because `out` is at 2045 bytes when the last element is due.

For a string of 5000 letters `a`, the present result is 5007 bytes. The new one has `Str("` followed by 2043 letters, which brings `out` to exactly 2048 bytes, and ends with `"... 2957 more bytes)`. If one byte is left over, the marker says `... 1 more byte`, so the singular needs its own wording.

Nesting works without extra code, because every level looks at the same `out`. If a list holds 100 of those 1536-element arrays, the first array stops after 407 numbers and reports 1129 more, and the outer list then reports 99 more. A container can also be opened when the limit is already reached, for example as the value of a dict entry whose key was long. It then prints no elements and only its count, such as `List([... 5 more])`, and a string in that position prints `""... 10 more bytes`. An empty container or string still prints as empty, since its loop has nothing to omit. Scalars are short and are always written whole.

The visible difference is confined to literals whose full text is longer than 2048 bytes. Anything that compared such long texts for equality would now compare only their beginnings and counts. The text is meant for messages, so I do not expect code to depend on that, but existing expectations with very long values are worth checking.

Tests should pin down both sides of the boundary: the 408-element array in full, and a 409-element one that ends in `... 1 more])`. For strings, I would cover the 5000-letter case, a remainder of a single byte, and a run of two-byte characters that would otherwise straddle the limit. A nested list should show that both levels report their counts and close their brackets, and a dict with an overlong key should show that its value still appears in shortened form.

@@ -85,12 +85,20 @@
     }
 }
 
+// Once a debug text has this many bytes, what is left of the value is counted instead of printed,
+// so that a long string or vector does not bury the message around it. The element or character
+// being printed is finished and everything open is closed, so a text can end a little above it.
+constexpr std::size_t max_debug_bytes = 2048;
+
+bool is_full(const std::string& out) { return out.size() >= max_debug_bytes; }
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size() && !is_full(out)) {
         char32_t c = decode_utf8(text, i);
         switch (c) {
-            // `continue` applies to the enclosing for loop, so escaped characters skip the
+            // `continue` applies to the enclosing while loop, so escaped characters skip the
             // hidden-character check.
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -109,6 +117,12 @@
         }
     }
     out += '"';
+    // Written after the closing quote, so that it cannot be taken for a part of the text. The
+    // count is in bytes of `text`, not in characters or escaped output.
+    if (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        out += "... " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+    }
 }
 
 // Shortest round-trip text; plain decimals with a fractional digit in [1e-4, 1e16), exponent
@@ -158,25 +172,36 @@
 // Declared ahead, because lists and dicts call back into it for their elements.
 void append_debug(std::string& out, const Literal& literal);
 
+// The elements of a list, dict or array with ", " between them; `append_item` prints one element.
+// When the text is full, the count of the remaining elements takes their place: "... 12 more".
+template <class Items, class AppendItem>
+void append_items(std::string& out, const Items& items, AppendItem append_item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        // Nested values share `out`, so every enclosing level stops at its next element too.
+        if (is_full(out)) {
+            out += "... " + std::to_string(items.size() - i) + " more";
+            return;
+        }
+        append_item(items[i]);
+    }
+}
+
 void append_list(std::string& out, const LiteralList& items) {
     out += "List([";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_debug(out, items[i]);
-    }
+    append_items(out, items, [&](const Literal& item) { append_debug(out, item); });
     out += "])";
 }
 
 void append_dict(std::string& out, const LiteralDict& entries) {
     out += "Dict([";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ", ";
+    append_items(out, entries, [&](const LiteralEntry& entry) {
         out += '(';
-        append_quoted(out, entries[i].first);
+        append_quoted(out, entry.first);
         out += ", ";
-        append_debug(out, entries[i].second);
+        append_debug(out, entry.second);
         out += ')';
-    }
+    });
     out += "])";
 }
 
@@ -184,10 +209,7 @@
 // as "0.1".
 void append_f32_array(std::string& out, const F32Array& values) {
     out += "F32Array([";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += float_text(values[i]);
-    }
+    append_items(out, values, [&](float value) { out += float_text(value); });
     out += "])";
 }
 
@@ -224,6 +246,8 @@
 
 }  // namespace
 
+// A value whose text fits in max_debug_bytes is printed whole. A longer one keeps its beginning and
+// its closing brackets, with counts for the elements and text bytes left out.
 std::string literal_debug(const Literal& literal) {
     std::string out;
     append_debug(out, literal);
